Each run of notification-screenshot makes its sample numbers and messages at random, so nobody can take a picture again with the same data, for instance after a layout change. Let the person running it optionally give a seed after the output path, and refuse a seed that cannot be used. The program should also say on stderr which seed a run uses, so that any run's data can be had again.

The program fills a SampleSitesOptions, sets only message_interval, and hands it to SampleSites. The seed member therefore keeps its default of 0, which the sample sites take as a request to pick a seed at random. The numbers in the window and the messages behind the notification are different on each run, and nothing tells which seed was picked. If a picture shows something odd, or if I want to compare the window before and after a change, I cannot get the same data back.

The sample sites already accept a seed, so the missing part is a way to pass one in and a way to learn the one in use. An optional second argument suits a program whose only argument is the output path. A fixed seed in the source would be simpler, but it would take away the variety that runs have now. Leaving the random pick to SampleSites would not do either, because its public interface has no way to ask which seed it chose. So when no seed is given, I draw one here with QRandomGenerator and put it in the options. Either way the value is printed to stderr before the sites start, so a run that later fails has already named its seed.

Zero needs care. It means "pick at random" to the sample sites, so accepting it as an argument would silently give a run that cannot be repeated. QByteArray::toULongLong also returns 0 when the text is not a number or does not fit in 64 bits, so a single comparison with 0 covers all of these cases. They end with a message that quotes the argument and with exit status 2, the status that a missing output path already gives. When no seed is given, the draw is repeated while it yields 0, so the printed seed is always one that can be passed back in.

With the arguments "out.png 7", the present code ignores the 7, leaves seed at 0 and gets random data. With the new code seed is 7, stderr says "notification-screenshot: seed 7", and a second run with 7 gets sites made from the same seed. With "out.png 12a", the present code runs as if nothing were wrong, while the new code refuses before any site starts. With "out.png" alone the data is still random, and the one visible difference is the seed line on stderr. A script that treats any stderr output as a failure would notice that line, so the calling script still has to be checked for this.

A check should pin down that 0, "12a" and an empty seed exit with 2, and that a seed printed by one run is accepted by the next. It should not compare two pictures byte for byte. The seed does not control when polling catches a message, and the picture covers the whole screen, so two runs with the same seed can probably still differ in how many messages have arrived. The usage text and the comment at the top need the new argument as well.

@@ -5,11 +5,17 @@
 // beside it. Run it on a display with a notification service (see
 // scripts/notification-screenshot.sh).
 //
-//   notification-screenshot OUTPUT.png
+//   notification-screenshot OUTPUT.png [SEED]
+//
+// SEED, a whole number above 0, is what the sample numbers and messages are
+// made from; without it one is drawn at random. Either way the seed is said
+// on stderr, so that a later run can be given the same one.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
 #include <chrono>
@@ -37,12 +43,29 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: notification-screenshot OUTPUT.png\n");
+    std::fprintf(stderr, "usage: notification-screenshot OUTPUT.png [SEED]\n");
     return 2;
   }
 
   sms::SampleSitesOptions options;
   options.message_interval = std::chrono::seconds(8);
+  if (argc > 2) {
+    // toULongLong gives 0 for a text it cannot read; a 0 as typed is no seed
+    // either, since the sites would pick one that nobody learns.
+    options.seed = QByteArray(argv[2]).toULongLong();
+    if (options.seed == 0) {
+      std::fprintf(stderr,
+                   "notification-screenshot: SEED must be a whole number above 0 that fits in "
+                   "64 bits, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  while (options.seed == 0) {
+    options.seed = QRandomGenerator::system()->generate64();
+  }
+  std::fprintf(stderr, "notification-screenshot: seed %llu\n",
+               static_cast<unsigned long long>(options.seed));
   sms::SampleSites sites(options);
   sites.start();
   sms::MainWindow window(
